The Party page works out the state of the set controls in several places. Resetting the page and choosing another inventory each repeat by hand what rowSelected() does when no row is selected. The rule that turns the Set button on is written twice, and the code that turns a list row number into an editor row is repeated with differing bounds checks. A later change to these controls could easily miss one copy. Please give each of these rules a single home in PartyPage, with the page behaving exactly as it does now.

The set controls are the item label, the amount box with its stepper, the Min/Max button and the Set button. Their state follows from one fact: which editor row, if any, is selected. rowSelected() already expresses that, including the case without a valid row, where it clears the label, puts the stepper at 0 and turns the controls off. The page reset and inventoryChosen() reach the same blank state, but by spelling out those steps themselves. If a control joins the set group, three functions have to be kept in step.

The same repetition exists at a smaller scale. rowSelected(), setAmountStepping() and traceItemPositions() each test a row number against zero and against editor_.rows().size() before they index the rows. The sort handler has a fourth form, which tests only that the row is not negative. That is probably harmless, since the list and the editor should hold the same number of rows at that point, but a reader has to stop and work out why this one differs.

The Set button's rule is also stated twice. setAmountStepping() compares the clamped position with settableAmount() of the stored amount, and rowSelected() makes the same comparison with the value it has just shown. The value shown is already clamped to 0 through 99, so the two expressions always agree. Only one of them needs to exist.

For the lookup I want a small function in the anonymous namespace beside settableAmount(). It takes the editor and a list row number and returns a pointer to the InventoryRow, or nullptr when the number stands for no row. I prefer this to a private member because a member would need a declaration in the header, and the function needs nothing from the page except the editor. A pointer also suits the callers, which want either the row or the knowledge that there is none.

The pointer does bring a lifetime question. Adding, setting or sorting can move the rows, so a pointer taken before such a call may afterwards refer to a different item or to freed storage. The sort handler is where this matters: it has to remember the selected item across columnClick(). It therefore copies keyPos out first and looks for that value afterwards, just as it does today. I want a comment there and on the function itself, so that nobody later reads through the pointer after the sort.

With the lookup in place, the two branches of rowSelected() can become one sequence. The position shown is the clamped amount, or 0 without a row. The label gets the caption, or an empty string. The last three controls are enabled exactly when there is a row. The Set button is left to setAmountStepping(shown), which I call explicitly after setPosition(). According to its header, the stepper emits changing whenever the program sets a position, so the rule probably runs already, but the explicit call means the button does not depend on that signal.

Three selections show that the results hold. With a stored amount of 250, the present code shows 99, compares it with 99 and leaves the Set button off; the new code passes 99 to setAmountStepping(), which compares the same two numbers. With a stored -5, both show 0 and compare it with -5, so the button comes on and the negative amount can be replaced at once. With no selection the row number is -1, the lookup gives nullptr, the label is empty, the position is 0 and all the set controls are off, as in today's else branch.

The reset and inventoryChosen() can then call rowSelected() instead of copying its blank case, provided the rows are gone by that time. In the reset the editor is already emptied before the label is cleared, so the call simply takes the place of the copied steps. In inventoryChosen() the editor is emptied last at present, so that call has to move up to directly after model_->clear(). This keeps the order its comment asks for, with the view letting go of the rows before the editor drops them.

Take a user who has a row with 12 selected and then picks another inventory. Today the handler clears the label, sets the stepper to 0, disables eight controls from one long list, empties the editor and then fills the page if a save is loaded. Afterwards it empties the model and the editor first, and rowSelected() finds no row and produces the same blank label, 0 and disabled set controls. The fill still comes last, so a fill that returns early leaves the same blank page behind.

The other half of that long list is the four add controls. enableAddControls(false) is the natural call for them, and I still have to check that it covers the same four: the add button, its Min/Max button, the stepper and the amount box. The box with the items to add is a separate matter. The reset disables it as well, so it stays in the reset's own loop together with the list, whereas inventoryChosen() does not touch it today and should not start to.

I considered going further and having inventoryChosen() and the reset share one routine for everything they clear. They differ too much for that: the reset also clears the gold and the offer, sets the inventory box and the editor back to kind 0, and disables the list. Sharing just the parts that are truly the same leaves each function readable by itself.

A test should pin down the states rather than the calls. It should select rows with 12, 250 and -5 stored and check the amount shown and whether the Set button is enabled. It should then switch the inventory on a loaded save and reset the page, checking after the reset that the label is empty, the amount is 0 and the set and add controls are off. Sorting with a row selected should keep the same item selected, and sorting with nothing selected should leave nothing selected.

@@ -252,15 +252,16 @@
     editor_.reset();
     goldEdit_->clear();
     addItemBox_->clear();
-    setItemLabel_->clear();
     countLabel_->clear();
     showListEnd({});
-    setAmountStepper_->setPosition(0);
+    // with the rows gone, this blanks the set controls and turns them off
+    rowSelected();
+    enableAddControls(false);
     inventoryBox_->setCurrentIndex(0);
     // The box's signal is blocked, so the editor is told of kind 0 directly to stay in step with
     // the box.
     editor_.setKind(0);
-    for (QWidget* w : std::initializer_list<QWidget*>{itemList_, setItemButton_, setMinMaxButton_, setAmountStepper_, setAmountEdit_, addItemButton_, addMinMaxButton_, addAmountStepper_, addAmountEdit_, addItemBox_})
+    for (QWidget* w : std::initializer_list<QWidget*>{itemList_, addItemBox_})
         w->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{inventoryBox_, goldEdit_, goldSetButton_})
         w->setEnabled(loaded);
@@ -386,19 +387,29 @@
 void PartyPage::inventoryChosen()
 {
     model_->clear();
-    setItemLabel_->clear();
+    editor_.reset();
     countLabel_->clear();
     showListEnd({});
-    setAmountStepper_->setPosition(0);
-    for (QWidget* w : std::initializer_list<QWidget*>{setItemButton_, setMinMaxButton_, setAmountStepper_, setAmountEdit_, addItemButton_, addMinMaxButton_, addAmountStepper_, addAmountEdit_})
-        w->setEnabled(false);
-    editor_.reset();
+    // with the rows gone, this blanks the set controls and turns them off
+    rowSelected();
+    enableAddControls(false);
     if (loaded())
         fill();
 }
 
 namespace {
 
+// The editor's row for a list row number, or nullptr when the number stands for no row, as -1 does
+// when nothing is selected. Adding, setting and sorting can move the rows, so the pointer must not
+// be used after such a call.
+const InventoryRow* rowAt(const InventoryEditor& editor, int row)
+{
+    const auto& rows = editor.rows();
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
 // What Set Item compares a new amount with: a stored amount above 99 counts as 99.
 int64_t settableAmount(int64_t stored)
 {
@@ -410,38 +421,26 @@
 
 // Fits the set controls to the selected row. A stored 250 shows as 99 and compares as 99, so the
 // Set button stays off; a stored -5 shows as 0 but compares as -5, so it comes on. Without a valid
-// row the label is cleared and the set controls are turned off.
+// row the label is cleared and the set controls are turned off; reset() and inventoryChosen() rely
+// on that once the rows are gone.
 void PartyPage::rowSelected()
 {
-    const int row = itemList_->selectedRow();
-    if (row >= 0 && static_cast<size_t>(row) < editor_.rows().size()) {
-        const InventoryRow& r = editor_.rows()[static_cast<size_t>(row)];
-        setItemLabel_->setText(displayName(r.caption));
-        const int shown = static_cast<int>(std::clamp<int64_t>(r.amount, 0, 99));
-        setAmountStepper_->setPosition(shown);
-        // a negative amount can be set to the 0 shown at once
-        setItemButton_->setEnabled(shown != settableAmount(r.amount));
-        for (QWidget* w : std::initializer_list<QWidget*>{setMinMaxButton_, setAmountStepper_, setAmountEdit_})
-            w->setEnabled(true);
-    } else {
-        setItemLabel_->clear();
-        setAmountStepper_->setPosition(0);
-        setItemButton_->setEnabled(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{setMinMaxButton_, setAmountStepper_, setAmountEdit_})
-            w->setEnabled(false);
-    }
+    const InventoryRow* row = rowAt(editor_, itemList_->selectedRow());
+    const int shown = row ? static_cast<int>(std::clamp<int64_t>(row->amount, 0, 99)) : 0;
+    setItemLabel_->setText(row ? displayName(row->caption) : QString());
+    setAmountStepper_->setPosition(shown);
+    // a negative amount can be set to the 0 shown at once
+    setAmountStepping(shown);
+    for (QWidget* w : std::initializer_list<QWidget*>{setMinMaxButton_, setAmountStepper_, setAmountEdit_})
+        w->setEnabled(row != nullptr);
 }
 
 // Turns the Set button on only when the amount would change something. With 12 stored, 12 leaves
 // it off and 13 turns it on; with 250 stored, 99 leaves it off and 98 turns it on.
 void PartyPage::setAmountStepping(int newPosition)
 {
-    const int row = itemList_->selectedRow();
-    if (row < 0 || static_cast<size_t>(row) >= editor_.rows().size()) {
-        setItemButton_->setEnabled(false);
-        return;
-    }
-    setItemButton_->setEnabled(std::clamp(newPosition, 0, 99) != settableAmount(editor_.rows()[static_cast<size_t>(row)].amount));
+    const InventoryRow* row = rowAt(editor_, itemList_->selectedRow());
+    setItemButton_->setEnabled(row && std::clamp(newPosition, 0, 99) != settableAmount(row->amount));
 }
 
 // Runs the text through the filter and writes it back only if the filter changed it. The blocker
@@ -556,8 +555,9 @@
 {
     if (column < 0 || column > 1 || editor_.rows().empty())
         return;
-    const int row = itemList_->selectedRow();
-    const int32_t keyPos = row >= 0 ? editor_.rows()[static_cast<size_t>(row)].keyPos : -1;
+    const InventoryRow* row = rowAt(editor_, itemList_->selectedRow());
+    // copied before the sort, which moves the rows under the pointer
+    const int32_t keyPos = row ? row->keyPos : -1;
     editor_.columnClick(column);
     int select = -1;
     for (size_t i = 0; i < editor_.rows().size(); ++i) {
@@ -620,11 +620,11 @@
 
 void PartyPage::traceItemPositions(int row)
 {
-    if (row < 0 || static_cast<size_t>(row) >= editor_.rows().size())
-        return;
-    const InventoryRow& r = editor_.rows()[static_cast<size_t>(row)];
-    debugTraceSigned(r.keyPos);
-    debugTraceUnsigned(r.valuePos);
+    const InventoryRow* r = rowAt(editor_, row);
+    if (!r)
+        return;
+    debugTraceSigned(r->keyPos);
+    debugTraceUnsigned(r->valuePos);
 }
 
 } // namespace quarlo
